EightDecimalValue should follow the current rounding mode, as number text does when the C library prints and reads it. Today, under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, it mixes rules: the step to eight decimals is always half to even, while the step to double is sometimes half to even and sometimes follows the mode, in the wrong direction for a negative value under FE_UPWARD or FE_DOWNWARD. Both steps should obey the mode that is set, with the sign of x taken into account. Results in the default mode, and everything about ScaledEightDecimals, must stay as they are.

EightDecimalValue rounds twice: ScaledMantissa turns |x| 10^8 into an integer, and NearestQuotient turns that integer over 10^8 into a double. ScaledMantissa goes up only when the bits shifted out are above one half, or equal to it with an odd result, so it is half to even whatever mode is set. NearestQuotient applies the same rule in its integer long division, but for integers below 2^53 it uses a double division, which the hardware rounds by the current mode. Under a directed mode the result therefore follows neither rule consistently.

The sign makes it worse. The present code works on the magnitude and negates at the end, so under FE_UPWARD the division enlarges the magnitude and the negated result moves down. The branch for e >= 56 has the same fault, because it converts std::fabs(x) to double and negates afterwards. ScaledEightDecimals avoids the question by returning false unless the mode is FE_TONEAREST, but EightDecimalValue has no such way out, and the compiled formulas store its result directly in their slots.

Take x = -1.2e-8L under FE_UPWARD. The scaled value is about 1.2, so the integer is 1. Today 1 / 10^8 is rounded up to the double just above 10^-8, and negation gives a double just below -10^-8. Reading "-0.00000001" upward should give the double just above -10^-8. With x = 1e-9L under FE_UPWARD the scaled value is about 0.1, and today the integer is 0 and the result is 0. Printing upward gives 0.00000001, so the new result is the double just above 10^-8.

Since both steps work on magnitudes, I translate the mode once, together with the sign, into one of three rules: half to even, truncate, or away from zero. FE_UPWARD means away from zero for a positive x and truncate for a negative one, FE_DOWNWARD is the reverse, and FE_TOWARDZERO always truncates. Both steps then share one decision on whether to go up. Rounding away from zero needs a fact that the half-to-even test does not: whether anything nonzero was cut off. In ScaledMantissa this follows from the trailing zeros of m, because 10^8 contributes exactly eight more factors of two. In the quotient it means that either the dropped bits or the remainder are nonzero.

One could keep the hardware division for directed modes and give the numerator the sign of x. I avoid that because compilers may move a negation across a division unless they are told that rounding depends on the sign, which would silently bring the fault back. Switching temporarily to FE_TONEAREST would be consistent, but it would ignore the mode the caller chose. So the double division stays for half to even only, and directed modes always take the integer path.

That path now receives small integers, which changes its bounds. For the integer 1, bits is 1 and k is 82, so a shift of 64 or more needs its own form, with n.lo moved into the high word. The quotient still has 56 or 57 bits, and for this input 3 of them are dropped. Zero has no leading bit to align, so it returns 0.0 first, and the final negation still gives -0 for a negative x. From e >= 56 on, converting x itself lets the conversion see the sign.

In the default mode the rule is half to even, and the conditions reduce to the present ones. ScaledEightDecimals passes that rule explicitly after its mode check, so its results and refusals do not change. A directed mode can give 0.29999999 for a long double slightly below 0.3; that is what printing in that mode gives, so I keep it.

Tests should set each directed mode, restore it afterwards, and compare against snprintf with "%.8Lf" followed by strtod, for both signs. Useful values are zero, 1e-9L, 1.2e-8L, integers on both sides of 2^53 after scaling, and magnitudes around 2^55. It still has to be checked that the program's own text functions honour the mode on every platform; if one does not, only the default mode can be compared against them.

@@ -19,6 +19,26 @@
   uint64_t hi, lo;
 };
 
+// How a magnitude between two neighbours is rounded.
+enum class Rounding { kHalfEven, kTruncate, kAway };
+
+// The current rounding mode as it acts on the magnitude of a number of this
+// sign: upward and downward change places for a negative one.
+Rounding MagnitudeRounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_UPWARD: return negative ? Rounding::kTruncate : Rounding::kAway;
+    case FE_DOWNWARD: return negative ? Rounding::kAway : Rounding::kTruncate;
+    case FE_TOWARDZERO: return Rounding::kTruncate;
+    default: return Rounding::kHalfEven;
+  }
+}
+
+// Whether a truncated magnitude goes up by one, given what was cut off.
+bool RoundsUp(Rounding rounding, bool inexact, bool above, bool half, bool odd) {
+  if (rounding == Rounding::kHalfEven) return above || (half && odd);
+  return rounding == Rounding::kAway && inexact;
+}
+
 // |x| = m 2^(e-64) with m in [2^63, 2^64), or m = 0 for 0. The 80-bit
 // format holds m as it is; elsewhere frexp and ldexp find it.
 void MantissaAndExponent(long double x, uint64_t& m, int& e) {
@@ -35,10 +55,10 @@
   }
 }
 
-// m 10^8 2^(e-64) rounded to an integer, half to even on the bits shifted
+// m 10^8 2^(e-64) rounded to an integer by the given rule on the bits shifted
 // out, as the C library rounds; for e <= 55, where it is below 2^82. Only
 // 64-bit integers: the 32-bit build has no wider ones.
-Wide ScaledMantissa(uint64_t m, int e) {
+Wide ScaledMantissa(uint64_t m, int e, Rounding rounding) {
   // m 10^8 as hi 2^64 + lo.
   const uint64_t low = (m & 0xFFFFFFFFu) * kScale, high = (m >> 32) * kScale;
   const uint64_t lo = low + (high << 32);
@@ -58,22 +78,28 @@
     const uint64_t rest = hi & ((uint64_t{1} << (shift - 64)) - 1), halfway = uint64_t{1} << (shift - 65);
     above = rest > halfway || (rest == halfway && lo != 0), half = rest == halfway && lo == 0;
   }
-  if (above || (half && (n.lo & 1) != 0)) {
+  // 10^8 = 2^8 5^8: the product ends in eight more zero bits than m.
+  const bool inexact = m != 0 && std::countr_zero(m) + 8 < shift;
+  if (RoundsUp(rounding, inexact, above, half, (n.lo & 1) != 0)) {
     ++n.lo;
     n.hi += n.lo == 0 ? 1 : 0;
   }
   return n;
 }
 
-// The double nearest n / 10^8, ties to even, for n < 2^83.
-double NearestQuotient(Wide n) {
-  // Both operands exact in a double: the division rounds once.
-  if (n.hi == 0 && n.lo < (uint64_t{1} << 53)) return static_cast<double>(n.lo) / static_cast<double>(kScale);
+// n / 10^8 rounded to a double by the given rule, for n < 2^83.
+double RoundedQuotient(Wide n, Rounding rounding) {
+  if (n.hi == 0 && n.lo == 0) return 0.0;
+  // Both operands exact in a double: the division rounds once. In a directed
+  // mode it would round without regard to the sign of x.
+  if (rounding == Rounding::kHalfEven && n.hi == 0 && n.lo < (uint64_t{1} << 53)) {
+    return static_cast<double>(n.lo) / static_cast<double>(kScale);
+  }
   // Otherwise q = n 2^k / 10^8 with 56 or 57 bits, by long division in
   // 32-bit digits, and q rounded to 53 bits with the remainder as sticky bit.
   const int bits = n.hi != 0 ? 128 - std::countl_zero(n.hi) : 64 - std::countl_zero(n.lo);
-  const int k = 83 - bits;  // 1..29
-  const Wide shifted{(n.hi << k) | (n.lo >> (64 - k)), n.lo << k};
+  const int k = 83 - bits;  // 1..82
+  const Wide shifted = k < 64 ? Wide{(n.hi << k) | (n.lo >> (64 - k)), n.lo << k} : Wide{n.lo << (k - 64), 0};
   const uint64_t digits[4] = {shifted.hi >> 32, shifted.hi & 0xFFFFFFFFu, shifted.lo >> 32, shifted.lo & 0xFFFFFFFFu};
   uint64_t q = 0, rest = 0;
   for (const uint64_t digit : digits) {
@@ -84,7 +110,9 @@
   const int drop = 64 - std::countl_zero(q) - 53;
   uint64_t mantissa = q >> drop;
   const uint64_t dropped = q & ((uint64_t{1} << drop) - 1), halfway = uint64_t{1} << (drop - 1);
-  if (dropped > halfway || (dropped == halfway && (rest != 0 || (mantissa & 1) != 0))) ++mantissa;
+  const bool inexact = dropped != 0 || rest != 0;
+  const bool above = dropped > halfway || (dropped == halfway && rest != 0), half = dropped == halfway && rest == 0;
+  if (RoundsUp(rounding, inexact, above, half, (mantissa & 1) != 0)) ++mantissa;
   return std::ldexp(static_cast<double>(mantissa), drop - k);
 }
 
@@ -96,7 +124,7 @@
   int e = 0;
   MantissaAndExponent(x, m, e);
   if (e > 37) return false;
-  n = ScaledMantissa(m, e).lo;
+  n = ScaledMantissa(m, e, Rounding::kHalfEven).lo;
   return true;
 }
 
@@ -105,6 +133,10 @@
   int e = 0;
   MantissaAndExponent(x, m, e);
   // From 2^55 on x is a multiple of 2^-8, which eight decimals hold exactly.
-  const double magnitude = e >= 56 ? static_cast<double>(std::fabs(x)) : NearestQuotient(ScaledMantissa(m, e));
-  return std::signbit(x) ? -magnitude : magnitude;
+  // The conversion rounds x with its sign, by the current mode.
+  if (e >= 56) return static_cast<double>(x);
+  const bool negative = std::signbit(x);
+  const Rounding rounding = MagnitudeRounding(negative);
+  const double magnitude = RoundedQuotient(ScaledMantissa(m, e, rounding), rounding);
+  return negative ? -magnitude : magnitude;
 }
